The POSIX file system backend asks the host about files in raw C style. Functions that need to know whether a path is a folder, is read-only or has certain permission bits declare an uninitialised `struct stat`, pass it as an out-parameter and decode `st_mode` by hand. `OpenedFileSize` also carries a success flag and a saved `errno` past a manual `close`. These checks are easy to get subtly wrong and hard to read. Make the code express them directly, with a failed query impossible to confuse with a real answer, and keep results and error codes unchanged.

The operations in this backend keep asking the same few questions about a file: does it exist, is it a folder, is it read-only, what are its permission bits. Today most of them answer by declaring `struct stat st;`, handing its address to `::stat`, comparing the result with zero and then picking `st_mode` apart. `FileExists`, `RemoveFile`, `CreateFileExclusive`, `SetAttributes` and the helper `IsFolder` all repeat that sequence, and `OpenedFileSize` does the same with `::fstat`.

The weakness is that `st` is uninitialised until the call succeeds, and nothing in its type says so. Each condition is safe only because the comparison with zero comes first and short-circuits the rest. `RemoveFile` writes it as `!= 0 ||` and `CreateFileExclusive` as `== 0 &&`, so a reader has to check the polarity each time. Swapping two operands would still compile, and the code would then read indeterminate memory.

`OpenedFileSize` has a second layer of the same awkwardness. It must close the descriptor before it throws, so it stores the outcome of `fstat` in `measured`, copies `errno` into `error` in case `close` overwrites it, closes, and only then looks at what it learned. Two of its locals exist purely to carry facts across that `close`.

I want the query to return a value. A small `TFileStatus` class, obtained through `OfPath` or `OfDescriptor`, comes back in a `std::optional`, so failure is an empty result rather than a struct nobody should look at. Its members are named after the questions: `IsFolder`, `IsReadOnly`, `Permissions` and `Size`. The out-parameter then lives only in the two factory functions, next to the check that guards it.

The obvious alternative is `std::filesystem::status`, since the header is already included. I decide against it for two reasons. It offers no query on an open descriptor, so `OpenedFileSize` would still need `fstat` or would have to look the path up a second time. It also folds failures into file types such as `none` and `not_found`, and I would have to prove that each condition still treats those cases as it does now. Wrapping the same system calls keeps that question from arising.

Returning `std::optional<struct stat>` directly would be shorter, but it solves only half the problem. Callers would still write `S_ISDIR(st->st_mode)` and mask with `07777` themselves. `SetAttributes` applies that mask twice, once to get the starting mode and once to see whether anything changed, and both should clearly be the same quantity. `Permissions()` gives it one name.

The rule for read-only files keeps its explanation. The present comment says that a file whose write bits are all clear is read-only even for a privileged user, as the attribute is on Windows, and it moves with the test into `IsReadOnly`. The test now applies `kWriteBits` to the result of `Permissions()` instead of the full mode. That is equivalent because write bits are permission bits and lie inside `07777`.

For the descriptor I add `TDescriptor`, which closes in its destructor if the open succeeded. Copying is deleted, because two owners would close the same number twice. With it, `OpenedFileSize` can throw at the point where it finds the problem. The argument `WindowsErrorFor(errno)` is evaluated while the exception is being built, before unwinding runs the destructor, so `close` cannot disturb the reported code and the saved `error` is no longer needed.

That relies on nothing touching `errno` between the failing call and its use. The `TDescriptor` constructor only stores an integer, and `OfDescriptor` returns `std::nullopt` straight after `fstat` fails, so both are harmless. The temporary string from `HostPath` is destroyed at the end of the statement that calls `open`, which is already the case in the present code, so that exposure does not grow.

Take a file with mode 0444 passed to `OpenedFileSize` by a privileged user, for whom `open` with `O_RDWR` can succeed. Today `measured` is true, the descriptor is closed, `IsReadOnly(st)` holds and `EInOutError` is raised with the code for `EACCES`, probably 5 in the Windows numbering. With the new lines `status` is engaged, `status->IsReadOnly()` holds, the same exception is raised, and the descriptor is closed during unwinding. For a writable file of 1200 bytes, both forms return 1200.

Now take `SetAttributes` on that 0444 file with `attributes` equal to 0. Today `mode` starts as 0444, the `else if` adds `S_IWUSR` to make 0644, the comparison with the masked `st_mode` fails and `chmod` is called with 0644. Under the new lines `Permissions()` gives 0444 both times, so the same `chmod` follows. If the file already has mode 0644, the two values match and the function returns true without calling `chmod`, as before.

Missing files and folders need care because the callers want different answers for them. `FileExists` must be false for both, and `status && !status->IsFolder()` gives that. `RemoveFile` refuses both, while `CreateFileExclusive` must not object to either at this stage: a missing file is the normal case, and a folder is left for the `TFileStream` constructor to reject. I therefore keep each condition in its present shape and do not merge them into one shared predicate.

No caller has to change. The signatures of the overridden functions stay as they are, and the new types sit among the file's internal helpers. The free function `IsFolder` keeps its name and parameter, so `DirectoryExists` goes on calling it as it does today. The setup code checks `FileExists` on a target before it calls `RemoveFile`, and it gets the same two answers. The only new include is `<optional>`, which belongs to the same language version as `<filesystem>`.

A test should pin behaviour rather than the new types. It should create a 0444 file and expect `RemoveFile` to return false and leave it in place, `CreateFileExclusive` to raise `EFCreateError`, and `OpenedFileSize` to raise `EInOutError`. After `SetAttributes` with 0, removal should succeed. `FileExists` should be false for a folder and for a missing path. Calling `OpenedFileSize` on a read-only file many times in a loop would also show that the throwing path leaks no descriptors, although that check only means something under a privileged user.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "compress/DosDateTime.h"
 #include "compress/FileSystem.h"
@@ -54,15 +55,57 @@
   return host;
 }
 
-// A file whose write bits are all clear is read-only even for a privileged user, as the
-// attribute is on Windows.
-bool IsReadOnly(const struct stat& st) {
-  return (st.st_mode & kWriteBits) == 0;
-}
+// An open descriptor, closed when it goes out of scope; a negative one was never opened.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// What the host tells of a file or folder. Both queries return nothing when the host
+// refuses to answer; errno then holds the reason.
+class TFileStatus {
+public:
+  static std::optional<TFileStatus> OfPath(const std::string& host) {
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0) return std::nullopt;
+    return TFileStatus(st);
+  }
+
+  static std::optional<TFileStatus> OfDescriptor(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return TFileStatus(st);
+  }
+
+  bool IsFolder() const { return S_ISDIR(mode_); }
+  // A file whose write bits are all clear is read-only even for a privileged user, as the
+  // attribute is on Windows.
+  bool IsReadOnly() const { return (Permissions() & kWriteBits) == 0; }
+  // The mode without the bits that tell the file's type.
+  mode_t Permissions() const { return mode_ & 07777; }
+  int64_t Size() const { return size_; }
+
+private:
+  explicit TFileStatus(const struct stat& st) : mode_(st.st_mode), size_(st.st_size) {}
+
+  mode_t mode_;
+  int64_t size_;
+};
 
 bool IsFolder(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto status = TFileStatus::OfPath(path);
+  return status && status->IsFolder();
 }
 
 // The path itself when it is a folder, else its nearest ancestor that is ("." for a
@@ -89,22 +132,19 @@
   }
 
   bool FileExists(const std::string& path) override {
-    struct stat st;
-    return ::stat(HostPath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const auto status = TFileStatus::OfPath(HostPath(path));
+    return status && !status->IsFolder();
   }
 
   bool DirectoryExists(const std::string& path) override { return IsFolder(HostPath(path)); }
 
   int64_t OpenedFileSize(const std::string& path) override {
-    const int fd = ::open(HostPath(path).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) throw EInOutError(WindowsErrorFor(errno));
-    struct stat st;
-    const bool measured = ::fstat(fd, &st) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!measured) throw EInOutError(WindowsErrorFor(error));
-    if (IsReadOnly(st)) throw EInOutError(WindowsErrorFor(EACCES));
-    return static_cast<int64_t>(st.st_size);
+    const TDescriptor file(::open(HostPath(path).c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.IsOpen()) throw EInOutError(WindowsErrorFor(errno));
+    const auto status = TFileStatus::OfDescriptor(file.Get());
+    if (!status) throw EInOutError(WindowsErrorFor(errno));
+    if (status->IsReadOnly()) throw EInOutError(WindowsErrorFor(EACCES));
+    return status->Size();
   }
 
   void MakeDirectory(const std::string& path) override {
@@ -124,17 +164,17 @@
   }
 
   bool RemoveFile(const std::string& path) override {
-    struct stat st;
     const std::string host = HostPath(path);
+    const auto status = TFileStatus::OfPath(host);
     // Windows deletes no read-only file; neither does this.
-    if (::stat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || IsReadOnly(st)) return false;
+    if (!status || status->IsFolder() || status->IsReadOnly()) return false;
     return ::unlink(host.c_str()) == 0;
   }
 
   std::unique_ptr<TFileStream> CreateFileExclusive(const std::string& path) override {
     const std::string host = HostPath(path);
-    struct stat st;
-    if (::stat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && IsReadOnly(st)) {
+    const auto status = TFileStatus::OfPath(host);
+    if (status && !status->IsFolder() && status->IsReadOnly()) {
       throw EFCreateError(path);
     }
     try {
@@ -162,15 +202,15 @@
 
   bool SetAttributes(const std::string& path, int32_t attributes) override {
     const std::string host = HostPath(path);
-    struct stat st;
-    if (::stat(host.c_str(), &st) != 0) return false;
-    mode_t mode = st.st_mode & 07777;
+    const auto status = TFileStatus::OfPath(host);
+    if (!status) return false;
+    mode_t mode = status->Permissions();
     if (attributes & kFileAttributeReadOnly) {
       mode &= ~kWriteBits;
-    } else if (IsReadOnly(st)) {
+    } else if (status->IsReadOnly()) {
       mode |= S_IWUSR;
     }
-    return mode == (st.st_mode & 07777) || ::chmod(host.c_str(), mode) == 0;
+    return mode == status->Permissions() || ::chmod(host.c_str(), mode) == 0;
   }
 };
 
